Error answers from the score API carry only a status and an English sentence, and several statuses cover unrelated failures. A 503 can mean that the store is down or that the verification queue is full, and a 400 does not say which parameter was wrong. A client program therefore has to compare message text. Each JSON error the API builds should also carry a stable `code` naming the kind of failure, and a `parameter` field when a single request parameter is malformed. Existing statuses, messages and Retry-After values must stay as they are.

The present `Error` function takes a status and a message, and it writes a JSON object with exactly two members, `status` and `error`. Every handler that refuses a request goes through it. The object therefore tells a program nothing beyond the response line, except for a sentence written for people. The need comes from this shape, because the function has no argument for the kind of failure.

The statuses alone are too coarse. `Guarded` answers 503 when the store throws, and `submitProof` answers 503 when `waitingCount` reaches `maxWaiting`. The first is an outage, while the second is ordinary back-pressure. Similarly, 429 comes from both the request limiter and the submission limiter, and 404 can mean an unknown game, an unknown score or an unknown path. With 422, a client cannot separate a bare score, an unacceptable proof and a claimed value that disagrees with its proof.

The 400 answers have the same problem in another form. A submission can be refused for its name, its mode or its value, and a board request for its mode or its limit. A game that wants to mark the wrong input field has to look for words in the message. That makes each message part of the protocol by accident, so rewording one could break a client.

I could give each failure its own status instead, but existing clients may already act on 503, 429 or 422, and there are not enough fitting statuses anyway. A response header would also work, but the body is already JSON and already repeats the status, so a member there is the natural place. Adding a member is compatible with any client that reads `status` and `error` by name.

The smallest way to do it is an extra `code` argument on `Error`. I decide against that, because the call sites already repeat themselves: the sentence about the mode appears in both `listScores` and `submitProof`, and the Retry-After value is set by hand beside three separate calls. One more literal at each site would give these copies another way to drift apart. I prefer to describe each refusal once and let handlers name it.

So I introduce a small `Refusal` struct holding the status, the code, the text, an optional parameter name and an optional number of seconds for Retry-After. The known refusals become `constexpr` values of that type in the anonymous namespace. A `Refuse` function turns one into an answer and replaces `Error`. None of this touches the class declaration, so the rest of the program keeps using `install` as it does today.

For malformed parameters I use a single code, `invalid_parameter`, together with a `parameter` member that holds `name`, `mode`, `value` or `limit`. A separate code for each parameter would say the same thing, but a client would then need a mapping from codes to its input fields. With the parameter's own name in the answer, it can use that string directly. Other refusals leave the member out instead of sending null.

Take a board request with `limit=0`. Today the check `*asked < 1` refuses it with status 400, and the body holds `status` 400 and `error` "limit is a number from 1 to 100". Afterwards the same check gives the same status and text, and the body also has `code` "invalid_parameter" and `parameter` "limit". A request with `mode=Hard` is refused for its capital letter and differs only in its text and in `parameter`, which is "mode".

Now take a submission that arrives when 10000 scores are waiting and `maxWaiting` is 10000. The present code sends 503, Retry-After 300 and the sentence about scores waiting to be verified. The new answer keeps all three and adds `code` "queue_full". A database exception in a guarded handler still gives 503 without Retry-After, but its code is "store_unavailable". A client can now queue its proof in the first case and report an outage in the second.

Two refusals have wording that depends on the request. `SubmissionRules::Proof` supplies its own explanation in `why`, and the score mismatch puts both numbers into the sentence. For these, `Refuse` has an overload that takes the text separately. A proof ending at 1500 sent with `value=1600` still gets 422 and a message with both numbers, now with `code` "score_mismatch". I do not set `parameter` there, because the value is well formed and the fault may lie in either half of the submission.

The library's own errors need separate care, because only their status is known. The error handler already returns early when a body exists, so it must keep handling just the bare ones. I map 413 to "body_too_large" and 404 to "unknown_resource", and any other status gets "request_refused" while keeping the status the library chose. A fixed status for that last kind would silently change the response line, so a helper copies the refusal and overwrites its status.

Retry-After moves into `Refuse`, which sends it only when the seconds are above zero. The values stay at 60 for both limiters and 300 for the full queue. The `Connection` header for too many request headers stays in the pre-routing handler, because it concerns the connection and not the description of the error. The order in which the checks run does not change either.

A few comments have to follow. The one above `kMaxBoard` says the error text in `listScores` spells out the limit, and that text now lives with the other refusals. The struct's comment should also say that codes are fixed once clients know them while texts may be reworded, since that is the purpose of having both. The interface is described in docs/score-service.md, so the codes should be written down there separately.

Tests should pin status and code together for the refusals that share a status: both 503s, both 429s, the three 404s and the three 422s. Each `invalid_parameter` case should check `parameter`, and one other refusal should check that the member is absent. I would also assert the old `error` texts and the Retry-After values 60 and 300, with the header present once. Finally, an unknown path should yield "unknown_resource", which proves that the library's bare errors pass through the same function.

@@ -4,7 +4,8 @@
  * which checks the game id, then the parameters, and only then turns to the store. A submitted
  * proof is checked here for form and for agreement with the claimed value, stored as pending, and
  * announced through a callback; the replay is left to the workers. Handlers that use the store are
- * wrapped so that its exceptions become 503 answers.
+ * wrapped so that its exceptions become 503 answers. Error answers are built from the refusals
+ * listed at the top, each with a code that a client program can test for.
  */
 #include "server/ScoreApi.h"
 
@@ -21,8 +22,67 @@
 namespace {
 
 constexpr int kDefaultBoard = 10;
-// The error text in listScores spells this number out, so the two change together.
+// The text of kInvalidLimit spells this number out, so the two change together.
 constexpr int kMaxBoard = 100;
+
+// One way the server refuses a request. Client programs test for the code, so it stays as it is
+// once they know it; the text is for people and may be reworded.
+struct Refusal {
+  int status;
+  const char* code;
+  const char* text;
+  // The request parameter that is malformed, when the refusal is about one.
+  const char* parameter = nullptr;
+  // Sent as the Retry-After header; 0 sends none.
+  int retryAfterSeconds = 0;
+};
+
+// Too much at once: the same request may pass later.
+constexpr Refusal kTooManyRequests{429, "too_many_requests",
+                                   "too many requests from this address; try again in a minute",
+                                   nullptr, 60};
+constexpr Refusal kTooManyScores{429, "too_many_scores",
+                                 "too many scores from this address; try again in a minute",
+                                 nullptr, 60};
+constexpr Refusal kQueueFull{503, "queue_full",
+                             "too many scores are waiting to be verified; try again later",
+                             nullptr, 300};
+
+// The server's own failures.
+constexpr Refusal kStoreUnavailable{503, "store_unavailable", "the score store is not available"};
+constexpr Refusal kInternalError{500, "internal_error", "the server failed on this request"};
+
+// Requests refused for their form, before a handler looks at them.
+constexpr Refusal kTooManyHeaders{431, "too_many_headers", "too many request headers"};
+constexpr Refusal kBodyTooLarge{413, "body_too_large", "the request body is too large"};
+// Stands for any other error of the library; LibraryRefusal puts the real status in.
+constexpr Refusal kRequestRefused{400, "request_refused", "the request was refused"};
+
+// Things that are not here.
+constexpr Refusal kUnknownResource{404, "unknown_resource", "no such resource"};
+constexpr Refusal kUnknownGame{404, "unknown_game", "no such game here"};
+constexpr Refusal kUnknownScore{404, "unknown_score", "no such score"};
+
+// Malformed parameters share one code and are told apart by the parameter's name.
+constexpr Refusal kInvalidName{400, "invalid_parameter",
+                               "a name is 1 to 24 letters, digits, spaces, '-', '_' or '.', with "
+                               "no space at either end",
+                               "name"};
+constexpr Refusal kInvalidMode{400, "invalid_parameter", "a mode is 1 to 16 lower-case letters",
+                               "mode"};
+constexpr Refusal kInvalidValue{400, "invalid_parameter",
+                                "value is a whole number from 0 to 4294967295", "value"};
+constexpr Refusal kInvalidLimit{400, "invalid_parameter", "limit is a number from 1 to 100",
+                                "limit"};
+
+// Scores that cannot be taken as they are. For the last two the handler words the text from the
+// request; the texts here only describe the kind.
+constexpr Refusal kProofRequired{
+    422, "proof_required",
+    "this server keeps only scores with their proof of play: POST it to /proofs"};
+constexpr Refusal kInvalidProof{422, "invalid_proof", "the proof cannot be verified"};
+constexpr Refusal kScoreMismatch{422, "score_mismatch",
+                                 "the proof ends with another score than the one claimed"};
 
 void Answer(httplib::Response& res, int status, const nlohmann::json& body) {
   // The replace mode turns invalid UTF-8 in a string into the replacement character; with the
@@ -32,10 +92,31 @@
                   "application/json");
 }
 
-// The status goes into the body as well as the response line. The body is never empty, which is
-// how the error handler in install knows to leave it alone.
-void Error(httplib::Response& res, int status, const std::string& message) {
-  Answer(res, status, {{"status", status}, {"error", message}});
+// Answers with a refusal, worded by `text`. The status goes into the body as well as the response
+// line. The body is never empty, which is how the error handler in install knows to leave it
+// alone.
+void Refuse(httplib::Response& res, const Refusal& refusal, const std::string& text) {
+  nlohmann::json body = {{"status", refusal.status}, {"code", refusal.code}, {"error", text}};
+  if (refusal.parameter != nullptr) body["parameter"] = refusal.parameter;
+  if (refusal.retryAfterSeconds > 0) {
+    res.set_header("Retry-After", std::to_string(refusal.retryAfterSeconds));
+  }
+  Answer(res, refusal.status, body);
+}
+
+// The same with the refusal's own text.
+void Refuse(httplib::Response& res, const Refusal& refusal) {
+  Refuse(res, refusal, refusal.text);
+}
+
+// The refusal for an error the library raised by itself, of which only the status is known. That
+// status is always kept.
+Refusal LibraryRefusal(int status) {
+  if (status == kBodyTooLarge.status) return kBodyTooLarge;
+  if (status == kUnknownResource.status) return kUnknownResource;
+  Refusal other = kRequestRefused;
+  other.status = status;
+  return other;
 }
 
 nlohmann::json RowJson(const ScoreRow& row) {
@@ -66,7 +147,7 @@
       handler(req, res);
     } catch (const std::exception& e) {
       std::cerr << "vandrelle-scores: " << e.what() << '\n';
-      Error(res, 503, "the score store is not available");
+      Refuse(res, kStoreUnavailable);
     }
   };
 }
@@ -114,13 +195,12 @@
   // header check comes first and returns before the limiter is asked.
   server.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response& res) {
     if (req.headers.size() > options_.maxHeaders) {
-      Error(res, 431, "too many request headers");
+      Refuse(res, kTooManyHeaders);
       res.set_header("Connection", "close");
       return httplib::Server::HandlerResponse::Handled;
     }
     if (!requests_.allow(addressOf(req))) {
-      Error(res, 429, "too many requests from this address; try again in a minute");
-      res.set_header("Retry-After", "60");
+      Refuse(res, kTooManyRequests);
       return httplib::Server::HandlerResponse::Handled;
     }
     return httplib::Server::HandlerResponse::Unhandled;
@@ -129,19 +209,16 @@
       [](const httplib::Request& /*req*/, httplib::Response& res) {
         // Called for error statuses in general. A body means a handler has already explained
         // itself; only the library's bare errors, such as 413 for a large body or 404 for an
-        // unknown path, get a text here.
+        // unknown path, get a code and a text here.
         if (!res.body.empty()) return httplib::Server::HandlerResponse::Unhandled;
-        const std::string message = res.status == 413   ? "the request body is too large"
-                                    : res.status == 404 ? "no such resource"
-                                                        : "the request was refused";
-        Error(res, res.status, message);
+        Refuse(res, LibraryRefusal(res.status));
         return httplib::Server::HandlerResponse::Handled;
       }));
   // Takes what Guarded does not: exceptions from the unwrapped routes, and those not derived from
   // std::exception.
   server.set_exception_handler(
       [](const httplib::Request& /*req*/, httplib::Response& res, std::exception_ptr /*e*/) {
-        Error(res, 500, "the server failed on this request");
+        Refuse(res, kInternalError);
       });
 
   // Group 1 of each game route is the game id, which servedGame compares; a group put before it
@@ -162,7 +239,7 @@
 
 bool ScoreApi::servedGame(const httplib::Request& req, httplib::Response& res) const {
   if (req.matches.size() > 1 && req.matches[1] == options_.gameId) return true;
-  Error(res, 404, "no such game here");
+  Refuse(res, kUnknownGame);
   return false;
 }
 
@@ -179,14 +256,12 @@
 void ScoreApi::listScores(const httplib::Request& req, httplib::Response& res) {
   if (!servedGame(req, res)) return;
   const std::string mode = req.has_param("mode") ? req.get_param_value("mode") : "normal";
-  if (!SubmissionRules::Mode(mode)) return Error(res, 400, "a mode is 1 to 16 lower-case letters");
+  if (!SubmissionRules::Mode(mode)) return Refuse(res, kInvalidMode);
   int limit = kDefaultBoard;
   if (req.has_param("limit")) {
     const auto asked = SubmissionRules::Value(req.get_param_value("limit"));
     // The range is checked before the cast, so the value fits an int.
-    if (!asked || *asked < 1 || *asked > kMaxBoard) {
-      return Error(res, 400, "limit is a number from 1 to 100");
-    }
+    if (!asked || *asked < 1 || *asked > kMaxBoard) return Refuse(res, kInvalidLimit);
     limit = static_cast<int>(*asked);
   }
   nlohmann::json scores = nlohmann::json::array();
@@ -201,13 +276,13 @@
   // Group 2 is the score id. A score is found whatever its status, so a client can follow a
   // pending one, while listScores shows verified ones only.
   const auto row = store_.score(options_.gameId, std::stoll(req.matches[2].str()));
-  if (!row) return Error(res, 404, "no such score");
+  if (!row) return Refuse(res, kUnknownScore);
   Answer(res, 200, RowJson(*row));
 }
 
 void ScoreApi::refuseBareScore(const httplib::Request& req, httplib::Response& res) const {
   if (!servedGame(req, res)) return;
-  Error(res, 422, "this server keeps only scores with their proof of play: POST it to /proofs");
+  Refuse(res, kProofRequired);
 }
 
 void ScoreApi::submitProof(const httplib::Request& req, httplib::Response& res) {
@@ -215,35 +290,27 @@
   const std::string address = addressOf(req);
   // Asked before the fields are looked at, so attempts with a bad name or proof are put to the
   // limiter as well.
-  if (!submissions_.allow(address)) {
-    res.set_header("Retry-After", "60");
-    return Error(res, 429, "too many scores from this address; try again in a minute");
-  }
+  if (!submissions_.allow(address)) return Refuse(res, kTooManyScores);
   const auto name = SubmissionRules::Name(req.get_param_value("name"));
-  if (!name) {
-    return Error(res, 400,
-                 "a name is 1 to 24 letters, digits, spaces, '-', '_' or '.', with no space at "
-                 "either end");
-  }
+  if (!name) return Refuse(res, kInvalidName);
   const std::string mode = req.has_param("mode") ? req.get_param_value("mode") : "normal";
-  if (!SubmissionRules::Mode(mode)) return Error(res, 400, "a mode is 1 to 16 lower-case letters");
+  if (!SubmissionRules::Mode(mode)) return Refuse(res, kInvalidMode);
   const auto value = SubmissionRules::Value(req.get_param_value("value"));
-  if (!value) return Error(res, 400, "value is a whole number from 0 to 4294967295");
+  if (!value) return Refuse(res, kInvalidValue);
   std::string why;
   const auto claim = SubmissionRules::Proof(req.body, why);
-  if (!claim) return Error(res, 422, why);
+  if (!claim) return Refuse(res, kInvalidProof, why);
   // Compares two claims without replaying anything: a proof ending at 1500 sent with value=1600 is
   // refused with both numbers in the message.
   if (claim->score != *value) {
-    return Error(res, 422,
-                 "the proof ends with the score " + std::to_string(claim->score) + ", not the " +
-                     std::to_string(*value) + " claimed");
+    return Refuse(res, kScoreMismatch,
+                  "the proof ends with the score " + std::to_string(claim->score) + ", not the " +
+                      std::to_string(*value) + " claimed");
   }
   // The count takes in pending and verifying scores. With a limit of 10000, a submission is
   // accepted at 9999 waiting and refused at 10000.
   if (store_.waitingCount() >= static_cast<int64_t>(options_.maxWaiting)) {
-    res.set_header("Retry-After", "300");
-    return Error(res, 503, "too many scores are waiting to be verified; try again later");
+    return Refuse(res, kQueueFull);
   }
   // Another version is no error: the score is kept, and since claim selects by version it waits
   // until a worker of that version asks. The reason tells the client why.
